The stop test for vr_app always sends its SIGINT after starting two stream clients and trying to start a recording. Nothing covers a stop while the network services are idle, either before any client has come or after the only client has left. These are ordinary moments to stop the program, and its threads are then probably waiting in other places. Please cover both, with the same demands as today: exit status 0 and no sanitizer report. Also give each stream client of a cycle its own output file, since both currently write to one.

The existing test repeats one scenario. Each cycle starts ircore_sim, waits until /dev/ttyS1 in the root is a character device, and starts vr_app with VR_NET_SERVICES=1. It then waits for "keys on" and "rtsp_init ok" in the log. After that it starts two ffmpeg clients on the stream, tries to get a recording going, and sends SIGINT. The stop therefore always follows client connections and a recording attempt.

The opening comment claims more than that, because it says every stop ends each thread before what it uses is freed. A service that nobody has contacted, or one that has just lost its only client, probably has its threads blocked at a different point from one that is sending pictures. Shutdown code often goes wrong in exactly such waits: a thread that is never woken, or a session object released twice. Neither state is reached on purpose today.

I want two quiet stops. In the first, the services are up and no client has connected. In the second, one client has come, played briefly and gone before SIGINT is sent. The demands are the ones the loaded cycle already makes: the process exits normally with status 0, and its output contains neither "Sanitizer" nor "runtime error". I invent no new expectation about the program's log or its messages.

I considered putting the quiet cases into the existing loop as extra kinds of cycle. That loop carries the LEFT key attempts, the count of recordings and the check on the recorded file, and all of these would need conditions around them. It would also blur what VR_STOP_CYCLES counts. A second test keeps the loaded scenario readable, and a failure names the situation by the test's own name.

A second test needs the same start sequence and the same final checks, so copying them would leave two versions to keep in step. I move the start into start_system, the ffmpeg command into start_client, and the SIGINT with its checks into expect_clean_stop. The arguments, the environment entries and the deadlines keep their present values: 10s for the serial device, kBoot for the program and 60s for the stop.

start_system contains ASSERT macros, which only return from the function they stand in. A caller that simply went on would press keys on a program that never came up. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, so a failed start still ends the test as it does now. The TestProcess destructors then kill whatever is still running. With sim declared before app, the app is still destroyed first.

In the loaded cycle the order of the checks shifts slightly. At present the recording's file is looked for right after the wait, and the exit status and the output are examined afterwards. With expect_clean_stop the status and the output come first and the file follows. All of these are EXPECT checks, so none hides another, and each still runs on every cycle where it ran before. SCOPED_TRACE keeps naming the cycle even though the failing line now stands in a helper.

The client output deserves a correction while its command moves. Both clients of a cycle are given base + "/client.out", and TestProcess opens its output with O_TRUNC. The second client therefore empties the file of the first, and the two then write over each other from their own offsets. In a failed test wait_for prints the tail of that file, so the same mixed text could appear for both clients.

Take c = 0 and c = 1 in one cycle as an example. Under the present lines both names are client.out. Under the new lines they are client0.out and client1.out, so each printed tail belongs to one client. The next cycle reuses the two names, which does no harm, because the clients of the previous cycle have already been waited for by then. The program's own output stays in app0.out, app1.out and so on, as now.

For the visited case I need a client that is certainly gone before SIGINT. Passing "1" instead of "30" as the -t value lets ffmpeg leave by itself after a second of the stream, which is closer to a real departure than a kill. I then call wait_for(30s), which either collects the client or kills it at the deadline. Either way no client process remains when the stop begins.

I do not check the exit status of that client. The loaded test does not judge its clients either, and whether the installed ffmpeg gets through a second of this stream on a busy machine is a different question from a clean stop. The weakness is that a client which fails at once makes the visited case closer to the idle one. The client's tail is still printed if the test has already failed by the time it is waited for, but I would not turn its status into a requirement here.

Timing needs some care. The loaded cycle does a good deal of work between the start and SIGINT, while the idle case would send SIGINT the moment the two log texts appear. That could catch the program in the last part of its start, which is not the state I mean to test. I put a pause of 2s before the stop, passed through test_scaled so that VR_TEST_TIME_SCALE stretches it like the other deadlines. A fixed pause is crude, but I know of no event that says all services are waiting. If the pause is too short, the stop only arrives earlier than intended.

The quiet test makes its own temporary folder and root, and runs in the private network namespace like the other one. test_private_net keeps its result, so calling it from a second test in the same process does not create another namespace. The fixed ports are taken again by a later start, which the existing cycles already rely on. I run each quiet case once rather than tying it to VR_STOP_CYCLES, because each one is a full start and kBoot allows 180s for that. If the runner has a time limit for the whole program, it still has to be checked against two more starts.

What the new test should pin down is small: with no client yet, and with the only client gone, SIGINT leads to exit status 0 within the same 60s and to clean output. If the idle case fails, the second case is skipped, as the cycles already stop at the first failure. The trace text says which of the two it was. The opening comment and the comment on cycles() have to follow, since the first should mention the stops without a client and the second now describes only the test with a recording.

@@ -1,6 +1,7 @@
 // vr_app started and stopped again and again with its network services on, stream clients
-// playing and a recording running: every stop ends each thread before what it uses is freed (the
-// sanitizers report nothing) and the program exits with status 0.
+// playing and a recording running, and stopped with no client connected: every stop ends each
+// thread before what it uses is freed (the sanitizers report nothing) and the program exits with
+// status 0.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_keys.h"
@@ -26,7 +29,8 @@
 constexpr auto kBoot = 180s; // generous: a loaded machine under the sanitizers
 constexpr const char *kNav = "/dev/input/by-path/platform-adc-keys-event";
 
-// Cycles per run: VR_STOP_CYCLES, default 3 (each cycle is a full start under the sanitizers).
+// Cycles per run of the test with a recording: VR_STOP_CYCLES, default 3 (each cycle is a full
+// start under the sanitizers).
 int cycles()
 {
     const char *v = getenv("VR_STOP_CYCLES");
@@ -37,6 +41,43 @@
 bool has(const std::string &text, const std::string &what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Starts the simulator, then vr_app with its services on (its output in out); returns once the
+// program reads its keys and serves its streams. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_system(const std::string &root, const std::string &base, const std::string &out, TestProcess &sim,
+                  TestProcess &app)
+{
+    auto log = [&] { return test_read_file(root + "/var/log/vr_app.log"); };
+    fs::remove(root + "/var/log/vr_app.log");
+    ASSERT_TRUE(sim.start({test_bin("ircore_sim"), "--root", root}, {"VR_ROOT=" + root}, base + "/sim.out"));
+    ASSERT_TRUE(test_wait_for(
+        [&] {
+            struct stat st;
+            return stat((root + "/dev/ttyS1").c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+        },
+        10s));
+    ASSERT_TRUE(app.start({test_bin("vr_app"), "nousb"}, {"VR_ROOT=" + root, "VR_NET_SERVICES=1", "VR_WINDOW"}, out));
+    ASSERT_TRUE(test_wait_for([&] { return has(log(), "keys on") && has(log(), "rtsp_init ok"); }, kBoot, 50ms))
+        << log();
+}
+
+// A stream client that plays for so many seconds of the stream, then leaves.
+bool start_client(TestProcess &client, const std::string &seconds, const std::string &out)
+{
+    return client.start({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
+                         "rtsp://127.0.0.1:8554/stream/av1_0", "-t", seconds, "-f", "null", "-"},
+                        {}, out);
+}
+
+// Stops vr_app as a user does: status 0 in time, and no sanitizer report in its output.
+void expect_clean_stop(TestProcess &app, const std::string &out)
+{
+    kill(app.pid, SIGINT);
+    int status = app.wait_for(60s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string report = test_read_file(out);
+    EXPECT_FALSE(has(report, "Sanitizer") || has(report, "runtime error")) << report;
 }
 
 TEST(StopCycles, WithServicesClientsAndARecordingEveryStopIsClean)
@@ -52,29 +93,15 @@
     for (int cycle = 0; cycle < cycles(); cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         bool recording = false;
-        fs::remove(root + "/var/log/vr_app.log");
-        TestProcess sim;
-        ASSERT_TRUE(sim.start({test_bin("ircore_sim"), "--root", root}, {"VR_ROOT=" + root}, base + "/sim.out"));
-        ASSERT_TRUE(test_wait_for(
-            [&] {
-                struct stat st;
-                return stat((root + "/dev/ttyS1").c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-            },
-            10s));
-        TestProcess app;
+        TestProcess sim, app;
         std::string out = base + "/app" + std::to_string(cycle) + ".out";
-        ASSERT_TRUE(app.start({test_bin("vr_app"), "nousb"}, {"VR_ROOT=" + root, "VR_NET_SERVICES=1", "VR_WINDOW"}, out));
-        ASSERT_TRUE(test_wait_for([&] { return has(log(), "keys on") && has(log(), "rtsp_init ok"); }, kBoot, 50ms))
-            << log();
+        ASSERT_NO_FATAL_FAILURE(start_system(root, base, out, sim, app));
 
         // Two stream clients play while a recording starts (LEFT held).
         std::vector<std::unique_ptr<TestProcess>> clients;
         for (int c = 0; c < 2; c++) {
             clients.push_back(std::make_unique<TestProcess>());
-            ASSERT_TRUE(clients.back()->start({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp",
-                                               "-i", "rtsp://127.0.0.1:8554/stream/av1_0", "-t", "30", "-f", "null",
-                                               "-"},
-                                              {}, base + "/client.out"));
+            ASSERT_TRUE(start_client(*clients.back(), "30", base + "/client" + std::to_string(c) + ".out"));
         }
         // LEFT held (the key handler reports the hold as key 503) starts a recording. A loaded
         // machine may give the encoder too little time (the failure toast, 3); then once more.
@@ -109,15 +136,11 @@
                                       60s, 100ms));
         }
 
-        kill(app.pid, SIGINT);
-        int status = app.wait_for(60s);
+        expect_clean_stop(app, out);
         // A recording that ran is closed by the stop: its file stays.
         if (recording) {
             EXPECT_EQ(test_sh("ls " + root + "/mnt/ums/Video/VID_*.mp4 >/dev/null 2>&1"), 0) << log();
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::string report = test_read_file(out);
-        EXPECT_FALSE(has(report, "Sanitizer") || has(report, "runtime error")) << report;
         for (auto &c : clients) {
             kill(c->pid, SIGTERM);
             c->wait_for(10s);
@@ -133,4 +156,34 @@
     printf("cycles with a recording: %d of %d\n", recordings, cycles());
 }
 
+// The quiet stops, once each: services no client has come to yet, then services whose only
+// client has left.
+TEST(StopCycles, WithNoClientConnectedEveryStopIsClean)
+{
+    ASSERT_EQ(test_private_net(), "");
+    std::string base = test_temp_dir("vr_stop_quiet");
+    std::string root = base + "/root";
+    ASSERT_EQ(test_mkroot(root), 0);
+
+    for (bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "the client has left" : "no client yet");
+        TestProcess sim, app;
+        std::string out = base + (visited ? "/app_left.out" : "/app_idle.out");
+        ASSERT_NO_FATAL_FAILURE(start_system(root, base, out, sim, app));
+        if (visited) {
+            // It leaves by itself; wait_for kills it if it does not.
+            TestProcess client;
+            ASSERT_TRUE(start_client(client, "1", base + "/client.out"));
+            client.wait_for(30s);
+        }
+        // A pause, so that the stop meets waiting services, not the end of the start or of a session.
+        std::this_thread::sleep_for(test_scaled(2s));
+        expect_clean_stop(app, out);
+        kill(sim.pid, SIGTERM);
+        sim.wait_for(10s);
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
